Searching a TBitSet for its last set or clear bit with FindLast examines one index at a time, however empty or full the set is. On a large set whose match lies near the start, that means tens of thousands of single-bit tests. Find can already pass over a uniform aligned byte, but it still goes bit by bit through a mixed byte and at either end of its range.

Please let both searches work a byte at a time in either direction and for either bit value. Their results must stay exactly as they are, including the values returned when no bit matches.

FindLast starts at count_ - 1 and calls GetBit for each index on the way down until one equals value, and it returns count_ when none does. Nothing in that loop uses the fact that eight bits sit together in one byte. The menu code on the Windows side calls FindLast(true) on a pool of bits that it sets and clears by id, so the search for the highest set bit is in real use. A set with few high bits set is its worst case.

Find is better off, but only partly. It skips eight indexes when i is a multiple of 8, the whole byte lies before end, and the byte equals skip. In every other case it falls back to one GetBit per index. That covers the bits before the first byte boundary, a last byte that end cuts short, and the bits of a mixed byte that come before the match.

The simplest step would be to copy the skip test from Find into FindLast. That would leave two loops that each switch between byte steps and bit steps, and both would still walk through the byte that holds the answer. I prefer to treat every byte the same way. I XOR the byte with flip, which is 0x00 for a search for set bits and 0xFF for a search for clear bits, so that a matching bit always reads as 1. A zero result then means that the byte holds no match, and a nonzero result only needs the position of its lowest or highest set bit.

For those positions I add two 256-entry tables next to the one that already exists there, built by the same kind of constexpr lambda. Apart from entry 0 and the odd entries of kLowestBits, which are set directly, each entry follows from the entry for half its value: kLowestBits gives 1 for 6, and kHighestBits gives 2 for 6. The standard library has bit-scan functions, but they arrive with C++20, and I see nothing that confirms the program is built for that version. Reading 64-bit words would be faster still, but it needs care with byte order and with buffers whose size is not a multiple of 8, and that seems too much for this purpose.

The ends of the range need the most care. In Find, the first byte is masked with 0xFFu << (first & 7), so bits below the start cannot match. At the other end no mask is needed, because the lowest match is cut to end with std::min, and a match at or past end simply becomes end, which is also the answer for no match. The existing check that returns early when first >= end stays in front of the loop, so the loop only runs on a range that has at least one index.

FindLast cannot use the same cut, since a match past the count would hide a real one below it. The bits past the count are kept at zero, so they look like matches when the search is for clear bits. Take 20 bits that are all set: the third byte is 0x0F, which flips to 0xF0, and its highest bit would give index 23. Masking with 0xFFu >> (7 - ((count_ - 1) & 7)), here 0x0F, leaves 0, the two lower bytes also give 0, and the result is 20, as today. An empty set has to return before this, because BytesFor needs at least 1 bit and there is no byte to read. I also extend the comment at the top of the file, since this invariant now matters to the searches as well as to growth.

Two examples show the difference in work. With 65536 bits and only bit 3 set, FindLast(true) now tests indexes 65535 down to 3, which is 65533 calls to GetBit; the new loop reads 8192 bytes and returns the same 3. With 20 bits and bits 3 and 17 set, Find(true, 4, 2147483647) now tests indexes 4 to 7, skips one byte, and tests 16 and 17. The new loop drops bit 3 through the mask, finds nothing in the second byte, reads 0x02 in the third, and returns 16 + 1 = 17.

Tests should pin the results rather than the speed. The most useful check compares both searches, for both values, with a plain loop over GetBit, using counts around a byte boundary such as 0, 1, 7, 8, 9 and 20. For Find, the starts and lengths should include a negative start, a start inside a byte, and a range that ends just before a matching bit in the same byte. A full set of 20 bits searched for a clear bit deserves its own case, because it fails if the mask in FindLast is wrong.

@@ -1,7 +1,8 @@
 /*
  * Counts bits, rounds up to a power of two and implements the bit array, which keeps bit i in byte
  * i div 8 at position i mod 8. Bits beyond the count but still inside the buffer must stay zero,
- * since a later growth takes them in without clearing them.
+ * since a later growth takes them in without clearing them. The searches read whole bytes and have
+ * to leave those bits out, as a search for clear bits would otherwise stop at them.
  */
 #include "core/cvBitUtils.h"
 
@@ -16,6 +17,24 @@
   std::array<uint8_t, 256> t{};
   // i / 2 is below i for every i above 0, so its count is already there: 6 gives 0 + t[3] = 2.
   for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>((i & 1) + t[i / 2]);
+  return t;
+}();
+
+// The position of the lowest set bit of a byte; 0 has none and gives 8.
+constexpr std::array<uint8_t, 256> kLowestBits = [] {
+  std::array<uint8_t, 256> t{};
+  t[0] = 8;
+  // An even i has its lowest bit one above that of i / 2: 6 gives t[3] + 1 = 1.
+  for (int i = 1; i < 256; ++i) t[i] = static_cast<uint8_t>((i & 1) ? 0 : t[i / 2] + 1);
+  return t;
+}();
+
+// The position of the highest set bit of a byte; 0 has none and gives -1.
+constexpr std::array<int8_t, 256> kHighestBits = [] {
+  std::array<int8_t, 256> t{};
+  t[0] = -1;
+  // The highest bit of i is one above that of i / 2: 6 gives t[3] + 1 = 2.
+  for (int i = 1; i < 256; ++i) t[i] = static_cast<int8_t>(t[i / 2] + 1);
   return t;
 }();
 
@@ -101,23 +120,30 @@
   }
   int64_t end = std::min<int64_t>(first + std::max<int64_t>(n, 0), count_);
   if (first >= end) return static_cast<int32_t>(std::max<int64_t>(first, end));
-  const uint8_t skip = value ? 0x00 : 0xFF;
-  int64_t i = first;
-  while (i < end) {
-    if ((i & 7) == 0 && i + 8 <= end && bits_[i >> 3] == skip) {
-      i += 8;
-      continue;
-    }
-    if (GetBit(static_cast<int32_t>(i)) == value) return static_cast<int32_t>(i);
-    ++i;
+  // After the flip a bit equal to value reads as 1.
+  const uint8_t flip = value ? 0x00 : 0xFF;
+  // Only the first byte can hold bits below the start.
+  uint32_t mask = 0xFFu << (first & 7);
+  for (int64_t at = first / 8; at * 8 < end; ++at) {
+    uint32_t hits = (bits_[at] ^ flip) & mask;
+    // The last byte may reach past the end; a hit there means there is none before it.
+    if (hits != 0) return static_cast<int32_t>(std::min<int64_t>(at * 8 + kLowestBits[hits], end));
+    mask = 0xFFu;
   }
   return static_cast<int32_t>(end);
 }
 
 int32_t TBitSet::FindLast(bool value) const {
-  for (int32_t i = count_ - 1; i >= 0; --i)
-    if (GetBit(i) == value) return i;
-  return count_;
+  if (count_ == 0) return count_;
+  const uint8_t flip = value ? 0x00 : 0xFF;
+  int32_t at = BytesFor(count_) - 1;
+  // With 20 bits the last byte holds bits 16 to 19, so its mask is 0x0F.
+  uint32_t hits = (bits_[at] ^ flip) & (0xFFu >> (7 - ((count_ - 1) & 7)));
+  while (hits == 0 && at > 0) {
+    --at;
+    hits = static_cast<uint32_t>(bits_[at] ^ flip);
+  }
+  return hits != 0 ? at * 8 + kHighestBits[hits] : count_;
 }
 
 }  // namespace cv
